When the system refuses a thread while the reply of a large collection is being written, collection_dto_reply fails with an exception, although the calling thread could write those entries itself. Such a refusal should only cost speed: the reply should still come back complete, with the same text.

The block that creates helpers constructs one std::jthread per share from 1 up to writers. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing there catches it. The exception leaves the block, the helpers already running are joined by their destructors, and the whole reply is lost. The extra threads only save time, so a machine that is short of threads should get a slower reply and not a failed one.

I keep a count, started, of the shares that have a writer, and stop creating helpers at the first std::system_error. The loop that copies the shares into the reply already goes through them in text order, so a share at or beyond started can be written there with write_entries(w, k), directly into w. The alternative is to call write_share on the calling thread, but that builds a separate text only to copy it afterwards. Starting again with a single writer would discard the shares that the running helpers produce. I catch std::system_error alone, so a std::bad_alloc while helpers grows still propagates as it does today.

Take writers equal to 4 with the second helper refused. Today share 1 is written and joined, then std::system_error reaches the caller. With the count, started stays at 2, so share 1 is copied from its helper's text and shares 2 and 3 are written by the calling thread after it. If the very first helper is refused, started is 1 and the calling thread writes all four shares. If none is refused, started reaches 4 and the loop only copies, as now.

The order of failures also holds: the loop stops once w.failed() is true, so a late share is not written after an earlier one has failed. The comment above the function needs a sentence on this case. A test should limit the threads available to the process and compare the reply with the one-writer reply, byte for byte.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,9 @@
 
 // The entries are cut into shares in order. The calling thread writes the members before the
 // entries and the first share into the reply; each other share is written on a thread of its own
-// as an array, whose inside is then copied into the reply in its place. The text is the one the
+// as an array, whose inside is then copied into the reply in its place. Once the system refuses
+// a thread, the shares left without one are written by the calling thread too, straight into the
+// reply after the shares before them: the reply is slower, not lost. The text is the one the
 // record's declared form gives (the members in the order of CollectionDto), and the failure
 // reported is the first in the text's order. The writers are threads of this call, joined before
 // it returns, not jobs of the runtime's file pool, for the reasons given at read_found_files
@@ -91,9 +94,14 @@
         }
     };
     base::JsonWriter w;
+    std::size_t started = 1;  // the shares that have a writer: the first, and one for each helper
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t k = 1; k < writers; ++k) helpers.emplace_back(write_share, k);
+        try {
+            for (; started < writers; ++started) helpers.emplace_back(write_share, started);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the shares from `started` on are written below.
+        }
         w.begin_object();
         w.member("root", dto.root);
         w.member("meta", dto.meta);
@@ -103,6 +111,10 @@
     }
     if (error) std::rethrow_exception(error);
     for (std::size_t k = 1; k < writers && !w.failed(); ++k) {
+        if (k >= started) {
+            write_entries(w, k);
+            continue;
+        }
         if (!shares[k]) {
             w.fail(std::move(shares[k].error()));
             break;
